The physics query tests say they cover ray casts and overlap queries alike, but the overlap side rests on a single sphere between two boxes. Layer masks, the global trigger setting, compound bodies, moved bodies and the capsule, sphere and mesh shapes are checked for rays at most, so a regression in sphere overlaps could pass unnoticed. Please give sphere overlaps comparable coverage: what the filters let through, near misses that a bounding-box test would get wrong, child colliders of a compound, and non-box shapes. Keep the existing ray and overlap checks as strict as they are.

The header comment of this test file promises ray casts and overlap queries, with layers, triggers, compound children and shapes of every kind. For rays that promise holds: a table of filter cases runs against `RaycastAll`, and its front is compared with a single `Raycast`. For overlaps it mostly does not. The overlap test asks with one sphere, centred at x = 7.5 with radius 2.6, once with the defaults and once with triggers ignored.

That sphere says little about the filters. The only mask it passes explicitly is `~0`, which excludes nothing, so an `OverlapSphere` that dropped its mask argument would still give the two expected names. The global trigger switch is never turned off for it either, so the difference between `UseGlobal` and `Collide` goes unchecked on the overlap path.

It also says little about geometry. The sphere spans 4.9 to 10.1 along x and meets both boxes face on. An implementation that compared only axis-aligned bounds would return "near" and "zone" here just as a correct one does. `Physics.h` describes the result as the colliders whose shape overlaps the sphere, and that is the contract I want to pin down.

The ray tests already have a form that works, a struct of filter settings with the names that should come through, so I follow it for overlaps. I considered putting both queries into one table, but a ray has a length and an order by distance, while a sphere has a centre and a radius. A shared struct would carry fields that half of the cases ignore, so a separate `OverlapCase` and an `Overlaps` suite read better.

Order needs some care. `RaycastAll` is documented as nearest first, so the ray table compares a sequence. The overlap query documents no order, so the new table sorts the names it gets and lists its expectations alphabetically. The existing overlap test does compare "near" before "zone" in sequence, and I leave that check as strict as it is.

Both kinds of test turn results into names with the same small loop, and the new cases need it many times more. I put it into two overloads of `Names`, one for hits and one for colliders, with a `NameList` alias and a `Sorted` helper. The present loops then become one call each, and the values they compare do not change. `Sorted` uses `std::sort`, so `<algorithm>` has to be included.

The filter cases share a sphere at (10, 3, 0) with radius 6. The nearest point of "near" is (5.5, 0.5, 0), which is about 5.15 away, and "far" is equally distant on the other side. The zone's top face is 2 away. All three boxes are therefore inside the sphere's reach by a clear margin, and whatever is missing from the result has been removed by a filter. With the mask `1 << 8`, for example, the expected list is just "far", whereas a query that ignored its mask would return three names and fail.

The near misses matter as much as the filters. A sphere of radius 1 at (6.3, 1.3, 1.3) lies diagonally off the corner of "near" at (5.5, 0.5, 0.5). The offset is 0.8 on each axis, so the distance is about 1.39 and nothing overlaps. The sphere's own bounding box, however, starts at 5.3 in x and at 0.3 in y and z, so it does intersect the box. The present overlap test accepts a bounds-only query, while the new case expects an empty list and rejects it.

Two further cases cover position alone: a sphere in the gap between the boxes, which touches neither, and a sphere wholly inside the zone. The latter has no surface crossing at all, so it shows that a box counts as solid for this query. I keep its centre slightly off the middle of the zone, because an exact coincidence of centres adds a degenerate direction that this case is not about.

The defaults of the two queries differ, and that is easy to break by accident. `Raycast` leaves out layer 2 unless told otherwise, while `OverlapSphere` defaults to `AllLayers`. The test that moves a box to the ignore-raycast layer is the natural place to record this. A sphere of radius 1 at x = 6 must find "near" with the default mask and find nothing with `DefaultRaycastLayers`.

For compounds, the ray test already shows that a hit names the child and that a transform move is seen without a step. An overlap placed straight after that final ray would prove nothing about synchronisation, because the ray has probably brought the simulation up to date already. So I move the body once more, to y = 9, and let the overlap query be the first to look. A sphere of radius 1.8 between the parts must find both, each attached to the parent's body, because their surfaces are 1.5 from its centre. The same sphere at the old height y = 7 must find nothing, since the parts' centres are then about 2.83 away.

The shape checks go at the end of the shapes test, where the capsule and the mesh already exist, and I add a ball of radius 1 beside them. The capsule lies along x, so a sphere of radius 0.4 at height 1.2 above its middle has to miss, although it would touch a capsule standing upright. For the ball, a small sphere near the corner of its bounding cube, 1.56 from the centre, must miss, while a larger one beside it must hit. For the mesh, a sphere 0.3 above the surface with radius 0.5 hits, and one a full unit above it misses.

The render-mesh test gets the same treatment for its floor and for the settled slab. The slab's top ends up near y = -4.5, so a sphere at y = -4.2 with radius 0.5 reaches into it but stays 0.3 above the floor at -5. Only the slab may be returned, which also covers a convex hull on a dynamic body after stepping.

I keep every expected contact or gap well away from zero, at about 0.2 or more. The existing bounds check tolerates 0.05 on the extents, so the shapes may well carry a small collision margin, and a case that sat on the exact boundary would test that margin instead of the query. For the same reason I leave out radii of zero or below, since the declared contract does not say what they mean. The mesh spheres also stay clear of the diagonal shared by the two triangles, so each one is over a single triangle.

@@ -1,10 +1,33 @@
-// Ray casts and overlap queries: closest and all hits, distance, layers, triggers,
-// compound children, and shapes of every kind.
+// Ray casts and overlap queries. Rays: closest and all hits, and distance. Both: layers,
+// triggers, compound children, and shapes of every kind.
 #include "PhysicsTestContext.h"
+
+#include <algorithm>
+
 #include "engine/render/Mesh.h"
 
 namespace PhysicsTest {
 namespace {
+
+using NameList = std::vector<std::string>;
+
+// The names of the objects a query found, in the order the query gave them.
+NameList Names(const std::vector<RaycastHit>& hits) {
+    NameList names;
+    for (const RaycastHit& h : hits) names.push_back(h.collider->gameObject()->name());
+    return names;
+}
+NameList Names(const std::vector<Collider*>& found) {
+    NameList names;
+    for (Collider* c : found) names.push_back(c->gameObject()->name());
+    return names;
+}
+
+// For overlap results, whose order the query does not document.
+NameList Sorted(NameList names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Three static boxes in a row, shared by the tests below. Creation order matters: tests reach
 // "near" as roots()[0] and "zone" as roots()[1].
@@ -44,7 +67,7 @@
     int mask;
     QueryTriggerInteraction triggers;
     bool globalHitsTriggers;
-    std::vector<std::string> expected;  // names of all hits, nearest first
+    NameList expected;  // names of all hits, nearest first
 };
 
 class Rays : public QueryTest, public ::testing::WithParamInterface<RayCase> {};
@@ -56,9 +79,7 @@
     // From x = -1 the entry distances are 5.5 for "near", 10 for "zone" and 15.5 for "far". The
     // names are compared as a sequence, so the hits must come back sorted by distance.
     auto hits = Physics::RaycastAll(Vector3(-1, 0, 0.2f), Vector3::right, c.maxDistance, c.mask, c.triggers);
-    std::vector<std::string> names;
-    for (auto& h : hits) names.push_back(h.collider->gameObject()->name());
-    EXPECT_EQ(names, c.expected);
+    EXPECT_EQ(Names(hits), c.expected);
     RaycastHit first;
     // The single ray gets the same filters and must agree with the front of the list. The ASSERT
     // ends the test on a mismatch, so front() is not called on an empty list.
@@ -88,6 +109,51 @@
                               {"near", "zone", "far"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One sphere with its filters and the colliders it should find among the three boxes.
+struct OverlapCase {
+    const char* name;
+    Vector3 center;
+    float radius;
+    int mask;
+    QueryTriggerInteraction triggers;
+    bool globalHitsTriggers;
+    NameList expected;  // names in alphabetical order
+};
+
+class Overlaps : public QueryTest, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(Overlaps, FindWhatTheirPlaceAndFiltersAllow) {
+    const OverlapCase& c = GetParam();
+    Physics::SetQueriesHitTriggers(c.globalHitsTriggers);
+    // Compared as whole lists, so a collider returned twice fails as well.
+    EXPECT_EQ(Sorted(Names(Physics::OverlapSphere(c.center, c.radius, c.mask, c.triggers))), c.expected);
+}
+
+// The sphere at (10, 3, 0) with radius 6 reaches all three boxes: "near" and "far" are about 5.15
+// away and the top of "zone" is 2 away. What is missing from its result was filtered out.
+INSTANTIATE_TEST_SUITE_P(
+    Filters, Overlaps,
+    ::testing::Values(OverlapCase{"Everything", Vector3(10, 3, 0), 6, Physics::AllLayers, Q::UseGlobal, true,
+                                  {"far", "near", "zone"}},
+                      OverlapCase{"OnlyLayer8", Vector3(10, 3, 0), 6, 1 << 8, Q::Collide, true, {"far"}},
+                      OverlapCase{"NotLayer8", Vector3(10, 3, 0), 6, ~(1 << 8), Q::Collide, true, {"near", "zone"}},
+                      OverlapCase{"IgnoreTriggers", Vector3(10, 3, 0), 6, Physics::AllLayers, Q::Ignore, true,
+                                  {"far", "near"}},
+                      OverlapCase{"GlobalOff", Vector3(10, 3, 0), 6, Physics::AllLayers, Q::UseGlobal, false,
+                                  {"far", "near"}},
+                      OverlapCase{"GlobalOffCollide", Vector3(10, 3, 0), 6, Physics::AllLayers, Q::Collide, false,
+                                  {"far", "near", "zone"}},
+                      // Spans x = 6.25 to 8.25, between the faces at 5.5 and 9.
+                      OverlapCase{"BetweenTheBoxes", Vector3(7.25f, 0, 0), 1, Physics::AllLayers, Q::Collide, true, {}},
+                      // The corner of "near" at (5.5, 0.5, 0.5) is about 1.39 away, although the
+                      // bounding box of the sphere does reach into the box.
+                      OverlapCase{"PastTheCorner", Vector3(6.3f, 1.3f, 1.3f), 1, Physics::AllLayers, Q::Collide, true,
+                                  {}},
+                      // Touches no face: the box counts as solid.
+                      OverlapCase{"InsideTheZone", Vector3(10.2f, 0.1f, 0), 0.5f, Physics::AllLayers, Q::Collide, true,
+                                  {"zone"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(QueryTest, IgnoreRaycastLayerIsLeftOutByDefault) {
     // This takes "near" out of the default mask, and Ignore below drops the trigger "zone", which
     // leaves "far" as the one possible hit.
@@ -96,6 +162,9 @@
     ASSERT_TRUE(Physics::Raycast(Vector3(-1, 0, 0), Vector3::right, hit, 100, Physics::DefaultRaycastLayers,
                                  QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider->gameObject()->name(), "far");
+    // The default mask of an overlap is every layer, this one included.
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vector3(6, 0, 0), 1)), NameList{"near"});
+    EXPECT_TRUE(Physics::OverlapSphere(Vector3(6, 0, 0), 1, Physics::DefaultRaycastLayers).empty());
 }
 
 TEST_F(QueryTest, HitsNameTheChildColliderOfACompoundAndFollowTheBody) {
@@ -120,6 +189,14 @@
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 10, -2), Vector3::down, hit));
     EXPECT_EQ(hit.collider->gameObject()->name(), "left");
     EXPECT_NEAR(hit.distance, 2.5f, 1e-4);
+    // Moved once more, so that an overlap is the first query to see the new place. The surfaces of
+    // both parts are 1.5 from the point between them.
+    body->transform()->SetPosition(Vector3(0, 9, 0));
+    auto found = Physics::OverlapSphere(Vector3(0, 9, 0), 1.8f);
+    EXPECT_EQ(Sorted(Names(found)), (NameList{"left", "right"}));
+    for (Collider* c : found) EXPECT_EQ(c->attachedRigidbody(), Body(body));
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vector3(0, 9, 2.8f), 0.5f)), NameList{"right"});
+    EXPECT_TRUE(Physics::OverlapSphere(Vector3(0, 7, 0), 1.8f).empty());
 }
 
 TEST_F(QueryTest, ShapesOfEveryKindAreHit) {
@@ -151,6 +228,18 @@
     // The box "far" stands at x = 15 and would stop a scene-wide ray; asking "near" alone has to
     // miss.
     EXPECT_FALSE(near->Raycast(Ray(Vector3(15, 5, 0), Vector3::down), hit, 10));
+
+    // Overlaps follow the same shapes. The capsule is met at its end at x = 1; the sphere above its
+    // middle would touch an upright capsule, but this one is just 0.5 high there.
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vector3(1.6f, 0, 20), 1)), NameList{"capsule"});
+    EXPECT_TRUE(Physics::OverlapSphere(Vector3(0, 1.2f, 20), 0.4f).empty());
+    // Both spheres are over one triangle of the mesh, clear of the shared diagonal.
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vector3(0.5f, 0.3f, 29.5f), 0.5f)), NameList{"mesh"});
+    EXPECT_TRUE(Physics::OverlapSphere(Vector3(0.5f, 1, 29.5f), 0.5f).empty());
+    // The second sphere is inside the ball's bounding cube, near a corner, but 1.56 from its centre.
+    CreateSphere("ball", Vector3(0, 0, 40), 1, Kind::Static);
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vector3(0.9f, 0, 40.9f), 0.5f)), NameList{"ball"});
+    EXPECT_TRUE(Physics::OverlapSphere(Vector3(0.9f, 0.9f, 40.9f), 0.2f).empty());
 }
 
 TEST_F(QueryTest, MeshColliderTakesARenderMesh) {
@@ -163,6 +252,7 @@
     ASSERT_TRUE(Physics::Raycast(Vector3(1.5f, 0, 1.5f), Vector3::down, hit));
     EXPECT_EQ(hit.collider->gameObject()->name(), "floor");
     EXPECT_NEAR(hit.distance, 5.0f, 1e-3);
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vector3(1, -4.7f, -1), 0.5f)), NameList{"floor"});
     // A dynamic body uses the convex hull of its vertices: a slab 0.5 thick lands on
     // the floor.
     Mesh slabMesh;
@@ -176,15 +266,16 @@
     slab->AddComponent<MeshCollider>()->SetMeshFrom(slabMesh);
     Simulate(100);
     EXPECT_NEAR(slab->transform()->position().y, -5.0f, 0.05f);
+    // The top of the slab is now at about -4.5. The sphere reaches down to -4.7, into the hull but
+    // not as far as the floor.
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vector3(0, -4.2f, 0), 0.5f)), NameList{"slab"});
 }
 
 TEST_F(QueryTest, OverlapSphereAndBounds) {
     // The sphere reaches from x = 4.9 to 10.1, past the faces at 5.5 and 9. The names are compared
     // in order, and "near" comes first although the zone's surface is closer to the centre.
     auto found = Physics::OverlapSphere(Vector3(7.5f, 0, 0), 2.6f);
-    std::vector<std::string> names;
-    for (Collider* c : found) names.push_back(c->gameObject()->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"near", "zone"}));
+    EXPECT_EQ(Names(found), (NameList{"near", "zone"}));
     EXPECT_TRUE(Physics::OverlapSphere(Vector3(7.5f, 0, 0), 2.6f, ~0, QueryTriggerInteraction::Ignore).size() == 1);
     Bounds b = scene->roots()[1]->GetComponent<Collider>()->bounds();
     EXPECT_NEAR(b.center.x, 10.0f, 1e-4);
